The selection code relies on properties of the family and size tables that nothing verifies. If somebody adds a row whose page size or addressing code does not fit in a byte, the value is silently cut down. A repeated family code or size name leaves a row that no chip name can reach. We want such table mistakes, along with empty size lists and codes or names that cannot be read back from a chip name, to stop the build with a message that says what is wrong. For the present tables, selections and chip names must keep working as they do now.

The code that turns table rows into a selection makes several assumptions about those rows, and today they exist only as comments. `selectSize` computes `row.pageSize & 0xFF` and explains that the largest page, 32, fits in a byte. `ParseChipName` returns `std::nullopt` after the first family whose code matches and explains that each code stands in the table once. Both comments are true of the current tables, but nothing enforces them when a row is added.

The byte conversion is the worst case, because it fails without any sign. A new row with a page size of 256 gives `256 & 0xFF`, which is 0, so `PageSize` becomes 0 after an apparently normal selection. A page size of 300 becomes 44, which looks plausible and is therefore harder to notice. The addressing code goes through the same mask. `PageSize` is meant to be the largest number of bytes one write request may carry, so the operations probably size their requests by it, and the mistake would then show up far from the table.

The lookup has a quieter version of the same problem. The loop returns the first row whose name equals `sizeName`, so a second row with that name in the same family can never be found by name. `ChipName` would still write that name for the second row, and parsing it would give back the first position. The command line reads chips through `ParseChipName`, and the soak plan passes a `ChipName` result as the `-c` argument, so the round trip between the two matters in practice.

The tables are `constexpr`, so the compiler can check them completely, and I prefer that to a check at run time. Throwing from `selectSize` would report a bad row only when somebody selects that chip, and it would give callers a new failure to deal with for what is really a programming mistake. A unit test over the tables would also find these mistakes, but only after a build that already contains them. With `static_assert` in the file that depends on these rules, a program with a broken table cannot be built at all, and the message names the rule that was broken.

One obstacle is `equalIgnoringCase`. Family codes are matched in any case, so two codes that differ only in case are duplicates for the lookup, and the uniqueness check must use the same comparison. `std::toupper` cannot be called in a constant expression, so I replace it with a small `upperCase` function that folds a to z, and I make the comparison `constexpr`. Having one comparison for both purposes is better than a second one that could drift away from the first. The table codes consist of digits and the letters C and S, so folding ASCII is enough. For "93c:46" the comparison still treats "93c" and "93C" as equal, and the result is still family 2, size 0. Any byte outside a to z is now compared as it stands, which also removes the dependence on the locale and the need for the `unsigned char` casts.

The remaining rules follow from how the values are used. `selectFamily` ends by selecting row 0, and `selectSize` returns early when the index is not below `sizeCount`. An empty list would therefore combine the new family's command codes with the previous family's capacity and page size, so `validSizes` requires at least one row. A code or size name must be non-empty and free of colons, because the colon separates the two parts of a chip name. Codes must also be in upper case, since that is how `ChipName` promises to write them. Finally, `familyCode()` returns `FamilyIndex + 1` in a byte, so the table may hold at most 255 families.

The limits need to be exact. A page size or addressing code of 255 is accepted and 256 is rejected. A page size of 0 is rejected too, because a write request that carries no bytes makes no sense, while an addressing code of 0 is ordinary and stays allowed. I compare size names exactly, as the lookup does. Names are compared only within one family, because "128" and "256" legitimately occur in both the 24 and the 25 lists. I leave capacity alone, since it is copied into a 32-bit field without any narrowing.

Once the rules are enforced, the `& 0xFF` masks in `selectSize` have no purpose. A value that reaches the cast is at most 255, so a page size of 32 still gives 32, and I keep the explicit casts because the narrowing is intended. The comments there and in `ParseChipName` should name the checks they depend on, so that anyone who loosens a check can find the code that needs it.

The existing tests on names and selections should pass without changes, because the current rows satisfy the rules. A useful runtime test would parse the `ChipName` result for every position and expect the same position back, together with "93c:46" for the case folding. The rejections cannot be covered by an ordinary unit test, because a bad table does not compile. They are best confirmed by temporarily setting a page size to 256 or repeating a size name, and checking that the build stops with the matching message.

@@ -2,11 +2,12 @@
  * Translates between chip names and positions in the family and size tables, and fills a
  * ChipSelection from the rows found there. Names are resolved by ParseChipName and written by
  * ChipName, while select goes through selectFamily and then selectSize. The tables are constant,
- * so the only state that changes is the selection itself.
+ * so the only state that changes is the selection itself. What this code takes for granted about
+ * the tables is checked at compile time, so a row that breaks a rule stops the build.
  */
 #include "chip_catalogue.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace {
 
@@ -16,15 +17,63 @@
     return ChipFamilies.at(static_cast<std::size_t>(familyIndex)).sizes[sizeIndex];
 }
 
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
+// std::toupper cannot run at compile time, where the table checks need it. The family codes are
+// ASCII, so folding a to z is enough.
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
-    // The casts matter: toupper is undefined for a negative char.
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+        if (upperCase(a[i]) != upperCase(b[i]))
             return false;
     return true;
 }
+
+// ParseChipName splits at a colon, and ChipName writes the code as it stands in the table.
+constexpr bool validCode(const ChipFamily &family) {
+    return !family.code.empty() && std::all_of(family.code.begin(), family.code.end(),
+                                               [](char c) { return c != ':' && c == upperCase(c); });
+}
+
+// ParseChipName stops at the first match, so a repeated code would hide the later family.
+constexpr bool familyCodesDiffer() {
+    for (std::size_t i = 0; i < ChipFamilies.size(); ++i)
+        for (std::size_t j = i + 1; j < ChipFamilies.size(); ++j)
+            if (equalIgnoringCase(ChipFamilies[i].code, ChipFamilies[j].code))
+                return false;
+    return true;
+}
+
+constexpr bool validSize(const ChipSize &row) {
+    return !row.name.empty() && row.name.find(':') == std::string_view::npos &&
+           row.addressing <= 0xFF && row.pageSize > 0 && row.pageSize <= 0xFF;
+}
+
+constexpr bool validSizes(const ChipFamily &family) {
+    return family.sizeCount > 0 &&
+           std::all_of(family.sizes, family.sizes + family.sizeCount, validSize);
+}
+
+// Within one family only: "128" and "256" rightly stand in two lists.
+constexpr bool sizeNamesDiffer(const ChipFamily &family) {
+    for (int i = 0; i < family.sizeCount; ++i)
+        for (int j = i + 1; j < family.sizeCount; ++j)
+            if (family.sizes[i].name == family.sizes[j].name)
+                return false;
+    return true;
+}
+
+static_assert(ChipFamilies.size() <= 0xFF, "familyCode() has to fit in a byte");
+static_assert(std::all_of(ChipFamilies.begin(), ChipFamilies.end(), validCode),
+              "a family code is empty, has a colon or is not in upper case");
+static_assert(familyCodesDiffer(), "two families have the same code");
+static_assert(std::all_of(ChipFamilies.begin(), ChipFamilies.end(), validSizes),
+              "a family has no sizes, or a size has a bad name, addressing code or page size");
+static_assert(std::all_of(ChipFamilies.begin(), ChipFamilies.end(), sizeNamesDiffer),
+              "two sizes of one family have the same name");
 
 } // namespace
 
@@ -42,8 +91,8 @@
         for (int size = 0; size < row.sizeCount; ++size)
             if (row.sizes[size].name == sizeName)
                 return ChipPosition{static_cast<int>(family), size};
-        // Each code stands in the table once, so no later family could match. For "93c:46" the
-        // loop passes 24 and 25 and returns family 2, size 0.
+        // familyCodesDiffer makes sure that no later family could match. For "93c:46" the loop
+        // passes 24 and 25 and returns family 2, size 0.
         return std::nullopt;
     }
     return std::nullopt;
@@ -70,6 +119,7 @@
     FamilyIndex = static_cast<std::uint8_t>(familyIndex);
     ReadCommand = family.readCommand;
     WriteCommand = family.writeCommand;
+    // Row 0 always exists, see validSizes, so no value of the former family stays behind.
     selectSize(familyIndex, 0);
 }
 
@@ -80,9 +130,9 @@
     if (sizeIndex < 0 || sizeIndex >= family.sizeCount)
         return;
     const ChipSize &row = sizeRow(familyIndex, sizeIndex);
-    AddressMode = static_cast<std::uint8_t>(row.addressing & 0xFF);
+    // validSize makes sure that the addressing code and the page size fit in a byte. Capacity
+    // needs its wider type, since 65536 is already too large for 16 bits.
+    AddressMode = static_cast<std::uint8_t>(row.addressing);
     Capacity = row.capacity;
-    // The largest page, 32, fits in a byte. Capacity needs its wider type, since 65536 is already
-    // too large for 16 bits.
-    PageSize = static_cast<std::uint8_t>(row.pageSize & 0xFF);
+    PageSize = static_cast<std::uint8_t>(row.pageSize);
 }
